The property-list tests leave several documented behaviours unchecked. The deeply nested XML they try never closes its arrays, so it would be refused even without a depth limit. Binary lists that share objects and the old ASCII form are not covered. Neither are the file functions that take host paths, nor whether an independent reader accepts the XML we write. Please add coverage for these, and for round trips of awkward values such as the integer extremes, empty strings and data long enough to wrap. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the XML nesting check. The string `deepXML` is built by appending `<array>` repeatedly, and no closing tag is ever appended. When `PropertyList::parse` refuses that text, the refusal proves little about depth, because any XML parser has to reject unclosed elements anyway. If the depth check disappeared, this expectation could well keep passing, so it needs a companion whose only fault is its depth.

The companion has to be well formed. I want a small builder, `nestedXML`, that opens a given number of arrays and closes the same number. At `PropertyList::maximumDepth * 2`, which is 1024 with the declared limit of 512, the document has nothing wrong except its nesting. I keep the unclosed input too, since it is far larger and still shows that a hostile file is refused.

I deliberately do not test 512 against 513. The header gives the constant, but it does not say whether the `plist` element counts as a level or whether the limit itself is inclusive. Twice the limit is refused under either reading, and 100 is a depth the suite already accepts for binary input. Pinning the exact boundary would turn an unstated detail into a contract.

For the accepted side, the same builder at depth 100 gives a second use of `shallow`. `nestedBinary(100)` describes 100 arrays whose innermost one is empty, and `nestedXML(100)` describes exactly the same value. Comparing the two parsed values is stronger than checking that the root has one element, because it covers every level and also shows that the two formats agree.

The binary builder has a different limitation. In `nestedBinary`, each array that is not the empty last one is written as 0xA1 followed by a single 4-byte reference. That can express a chain or a cycle, but not two references to the same object. The header declares `maximumNodes` for lists that expand by sharing objects, and a chain cannot reach that limit before it reaches the depth limit.

I can cover sharing by letting the caller choose how many references each array holds, with one as the default. The marker becomes 0xA0 plus that count, and the reference is repeated as often. With the default, 0xA0 + 1 is 0xA1 and one reference follows, so existing calls produce the same bytes as before. The low half of the marker holds the count directly only up to 14, which the comment should state.

Take `nestedBinary(3)` as an example. At present it places objects at offsets 8, 13 and 18 and the table at 19, and it still does so with the default. With two references, each of the first two arrays takes 9 bytes, so the objects sit at 8, 17 and 26 and the table at 27. The offsets are recorded from `out.size()` as the objects are written, so the table follows without further work.

Two depths are worth checking with two references. At depth 4 the list expands to 1 + 2 + 4 + 8 = 15 arrays, which is ordinary sharing and must be readable, with both elements of the root equal. At depth 40 the file is only a few hundred bytes and well within the accepted nesting, yet it stands for 2^40 - 1 arrays, against a `maximumNodes` of 4194304. Its refusal therefore rests on expansion and not on size, depth or a cycle.

The old ASCII form deserves its own test, because the header says that `parse` hands such text to `parseOpenStep`. I use one dictionary with a bare word, a quoted key, a list and an inner dictionary, and expect the same value from both functions. All its scalars are words, so the test takes no position on how an unquoted number is read.

For round trips I gather the awkward values in one array: an empty string, text with surrounding spaces, line breaks and markup, a four-byte character, both integer extremes, a very large real, a date before the reference date and all 256 byte values as data. Comparing element by element with the index in the message shows which value fails, whereas comparing the whole array would only say that something differs. I leave out a carriage return, because XML line-end normalisation can change it, and the right outcome there is a separate question.

The host-path functions need checking in both modes of `Atomically`. I write a longer array first and a shorter one over it, then require the file text to equal `xmlData` of the second value. A plain write that failed to truncate would leave a tail of the first text, and this comparison would catch it. Using an array also shows that `readFile` does not share the dictionary-only rule of `dictionaryWithContentsOfFile`. Finally, each entry in the folder must be the target itself, so a temporary file left beside it would fail the test.

The present exchange with `plistlib` runs in one direction only: Python writes and we read. If our writer and reader shared the same mistake, our own round trip would hide it. So I add the reverse, where `writeToFile` produces a file and Python loads it and compares it with a literal dictionary. Python treats `False` and `0` as equal, as well as `1` and `1.0`, so the script also checks the types of the boolean, the integer and the integral real.

Both directions need the same availability check and the same heredoc command, so these move into `hasPlistlib` and `runPython`. I return the status from `runPython` instead of a bool so that `ASSERT_EQ` still prints it when it fails. `GTEST_SKIP` has to stay in each test body, since inside a helper it would only leave the helper. The skip condition and message are the same as now, so a machine without Python still skips.

No production code has to change, and everything used here is already declared in the headers this suite includes. The expectations come from those declarations and from behaviour the suite relies on already. The one thing I infer is that `writeFile` stores exactly the text of `xmlData`. That is probably so, since the header describes a single XML form for writing, and it is worth confirming when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the property-list reader and writer: the exact XML written for every value kind and
  * its round trip, Base64, decimal integers with clamping, refusal of empty, oversized, deeply
- * nested or cyclic input and of text that is not UTF-8, and files from an independent writer. A
+ * nested or cyclic input, of lists that share too much and of text that is not UTF-8, the old
+ * ASCII form, files at host paths, and files exchanged with an independent implementation. A
  * TestDevice's hostPath gives the host file behind each device path the readers and writers take.
  */
 #include "foundation/PropertyList.h"
@@ -29,13 +30,24 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// A binary list of `depth` arrays, each holding the next; the last refers back to the first
-// when `cycle` is set.
-std::string nestedBinary(uint64_t depth, bool cycle = false)
-{
-    // After the 8-byte header each object is 0xA1, an array of one, with a 4-byte reference to the
-    // next index, or 0xA0, an empty array; depth 3 puts them at offsets 8, 13 and 18 and the
-    // offset table at 19.
+// An XML list of `depth` arrays, each holding the next and each closed; the last is empty.
+std::string nestedXML(size_t depth)
+{
+    std::string body;
+    for (size_t i = 0; i < depth; ++i)
+        body += "<array>";
+    for (size_t i = 0; i < depth; ++i)
+        body += "</array>";
+    return xmlPlist(body);
+}
+
+// A binary list of `depth` arrays, each holding the next `references` times (14 at most); the
+// last is empty, or refers back to the first when `cycle` is set.
+std::string nestedBinary(uint64_t depth, bool cycle = false, int references = 1)
+{
+    // After the 8-byte header each object is 0xA0 plus its number of elements, with a 4-byte
+    // reference to the next index for each; 0xA0 alone is an empty array. Depth 3 with one
+    // reference puts them at offsets 8, 13 and 18 and the offset table at 19.
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (uint64_t i = 0; i < depth; ++i) {
@@ -44,9 +56,10 @@
         if (last && !cycle) {
             out += char(0xA0);
         } else {
-            out += char(0xA1);
+            out += char(0xA0 + references);
             // Index 0 is the root, so a last array that refers to it closes the cycle.
-            appendBigEndian(out, last ? 0 : i + 1, 4);
+            for (int n = 0; n < references; ++n)
+                appendBigEndian(out, last ? 0 : i + 1, 4);
         }
     }
     uint64_t table = out.size();
@@ -61,6 +74,21 @@
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+// Whether python3 and its plistlib module, the independent implementation, are there.
+bool hasPlistlib()
+{
+    return system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
+}
+
+// Runs a script, whose last line must end in a newline, and answers the status of system().
+int runPython(const std::string& script)
+{
+    // The quoted heredoc delimiter hands the script to python3 untouched by the shell, so its
+    // quotes and backslashes need no escaping.
+    std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\"";
+    return system(command.c_str());
 }
 
 std::string readText(const std::string& path)
@@ -145,6 +173,8 @@
     std::string deepXML;
     for (int i = 0; i < 100000; ++i)
         deepXML += "<array>";
+    // Every array is closed here, so nothing but the depth, twice the limit, is wrong with it.
+    EXPECT_FALSE(PropertyList::parse(nestedXML(PropertyList::maximumDepth * 2)));
     // Nesting 100000 deep in XML or 200000 deep in binary is refused, as is a binary list whose
     // last array refers back to the root.
     EXPECT_FALSE(PropertyList::parse(xmlPlist(deepXML)));
@@ -155,6 +185,53 @@
     auto shallow = PropertyList::parse(nestedBinary(100));
     ASSERT_TRUE(shallow && shallow->array());
     EXPECT_EQ(shallow->array()->count(), 1u);
+    // The same 100 arrays in XML give the same value.
+    auto shallowXML = PropertyList::parse(nestedXML(100));
+    ASSERT_TRUE(shallowXML);
+    EXPECT_EQ(*shallowXML, *shallow);
+}
+
+TEST(PropertyList, LimitsWhatSharedObjectsExpandTo)
+{
+    // Four arrays that each hold the next one twice expand to 15, which is ordinary sharing.
+    auto shared = PropertyList::parse(nestedBinary(4, /*cycle=*/false, /*references=*/2));
+    ASSERT_TRUE(shared && shared->array());
+    ASSERT_EQ(shared->array()->count(), 2u);
+    EXPECT_EQ(shared->array()->objectAtIndex(0), shared->array()->objectAtIndex(1));
+    // Forty of them are a small and shallow file, but expand to 2^40 - 1 arrays.
+    EXPECT_FALSE(PropertyList::parse(nestedBinary(40, /*cycle=*/false, /*references=*/2)));
+}
+
+TEST(PropertyList, RoundTripsAwkwardValues)
+{
+    // 256 bytes of data need more than one line of Base64.
+    std::vector<uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(uint8_t(i));
+    NSArray values { "", "  spaced  ", "line\nbreak\tand tab", "\"quoted\" 'text' &amp; ]]>", "\xF0\x9F\x98\x80",
+        INT64_MAX, INT64_MIN, 1e300, -0.1, NSDate::dateWithTimeIntervalSinceReferenceDate(-86400),
+        NSData { everyByte }, NSArray {}, NSDictionary {} };
+    auto xml = PropertyList::xmlData(PlistValue(values));
+    ASSERT_TRUE(xml);
+    auto back = PropertyList::parse(*xml);
+    ASSERT_TRUE(back && back->array());
+    ASSERT_EQ(back->array()->count(), values.count());
+    for (size_t i = 0; i < values.count(); ++i)
+        EXPECT_EQ(back->array()->objectAtIndex(i), values.objectAtIndex(i)) << "value " << i;
+}
+
+TEST(PropertyList, ReadsTheOldASCIIForm)
+{
+    const char* text = "{ Label = kept; \"Two Words\" = \"a b\"; List = ( a, \"b c\" ); Inner = { Key = value; }; }";
+    NSDictionary expected { { "Label", "kept" }, { "Two Words", "a b" }, { "List", NSArray { "a", "b c" } },
+        { "Inner", NSDictionary { { "Key", "value" } } } };
+    // parse() recognises the form by itself and gives what the reader for it alone gives.
+    auto value = PropertyList::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, PlistValue(expected));
+    auto direct = PropertyList::parseOpenStep(text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, PlistValue(expected));
 }
 
 TEST(PropertyList, ToleratesAByteOrderMark)
@@ -184,10 +261,55 @@
     EXPECT_NE(readText(path).find("kept"), std::string::npos);
 }
 
+TEST(PropertyList, WritesAndReadsFilesAtHostPaths)
+{
+    TestDevice device;
+    // Any root will do at this level. The second text is shorter than the first, so a write that
+    // did not replace the whole file would leave a tail.
+    PlistValue first(NSArray { 1, "a first text, longer than the other" });
+    PlistValue second(NSArray { 2, "second" });
+    for (auto atomically : { PropertyList::Atomically::No, PropertyList::Atomically::Yes }) {
+        bool atomic = atomically == PropertyList::Atomically::Yes;
+        std::string path = device.hostPath(atomic ? "/atomic/list.plist" : "/plain/list.plist");
+        EXPECT_FALSE(PropertyList::readFile(path));
+        ASSERT_TRUE(PropertyList::writeFile(first, path, atomically));
+        ASSERT_TRUE(PropertyList::writeFile(second, path, atomically));
+        auto xml = PropertyList::xmlData(second);
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(readText(path), *xml);
+        auto back = PropertyList::readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, second);
+        // No temporary file stays beside the target.
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            EXPECT_EQ(entry.path().string(), path);
+    }
+}
+
+TEST(PropertyList, WritesXMLThatAnIndependentReaderAccepts)
+{
+    // Skipped, not failed, where python3 or its plistlib module is missing.
+    if (!hasPlistlib())
+        GTEST_SKIP() << "python3 is not available";
+    TestDevice device;
+    std::string path = device.hostPath("/tmp/ours.plist");
+    NSDictionary root { { "Label", "caf\xC3\xA9 & <tea>" }, { "Count", -7 }, { "Big", int64_t(1) << 40 }, { "Size", 17.0 },
+        { "Highlight", false }, { "List", NSArray { 1, "x" } }, { "Blob", NSData { std::vector<uint8_t>(100, 'Z') } },
+        { "When", NSDate::dateWithTimeIntervalSinceReferenceDate(86400) } };
+    ASSERT_TRUE(root.writeToFile("/tmp/ours.plist", true));
+    // Python holds False equal to 0 and 17 equal to 17.0, so the types are compared as well.
+    std::string script = "import plistlib, datetime\n"
+                         "d = plistlib.load(open('" + path + "', 'rb'))\n"
+                         "assert d == {'Label': 'caf\\u00e9 & <tea>', 'Count': -7, 'Big': 2**40, 'Size': 17.0, 'Highlight': False,\n"
+                         "             'List': [1, 'x'], 'Blob': b'Z' * 100, 'When': datetime.datetime(2001, 1, 2)}\n"
+                         "assert d['Highlight'] is False and type(d['Count']) is int and type(d['Size']) is float\n";
+    EXPECT_EQ(runPython(script), 0);
+}
+
 TEST(PropertyList, ReadsBinaryAndXMLFromAnIndependentWriter)
 {
     // Skipped, not failed, where python3 or its plistlib module is missing.
-    if (system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
+    if (!hasPlistlib())
         GTEST_SKIP() << "python3 is not available";
     TestDevice device;
     for (const char* format : { "FMT_BINARY", "FMT_XML" }) {
@@ -196,10 +318,7 @@
                              "d = {'Label': 'caf\\u00e9', 'Count': -7, 'Big': 2**40, 'Size': 12.5, 'Highlight': False,\n"
                              "     'List': [1, 'x'], 'Blob': b'\\x00\\x01', 'When': datetime.datetime(2001, 1, 2)}\n"
                              "open('" + path + "', 'wb').write(plistlib.dumps(d, fmt=plistlib." + format + "))\n";
-        // The quoted heredoc delimiter hands the script to python3 untouched by the shell, so its
-        // quotes and backslashes need no escaping.
-        std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\"";
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_EQ(runPython(script), 0);
         auto dict = NSDictionary::dictionaryWithContentsOfFile(std::string("/tmp/peer-") + format + ".plist");
         ASSERT_TRUE(dict) << format;
         EXPECT_EQ(*dict->objectForKey("Label")->string(), "caf\xC3\xA9");
